When a record file operation fails, the message leaves out the numbers needed to find the fault. A short block transfer names only the record where the block began, and a failed read or write system call inside a transfer names no record. A refused buffer or a seek before the start gives no sizes or record number. These messages should also say where the transfer began, where it stopped and how many bytes were moved, or which sizes or record number were refused. Existing wording should remain as the beginning of each message, and error codes and positions should not change.

The short-transfer message in transfer is built from position_, and position_ advances only after all bytes have been moved. The number it prints is therefore the record where the transfer began. For a single record that is also the record that failed, but for a block it can be far from the place where the data ran out. The loop knows the exact place, because done holds the number of bytes moved so far, yet that value is lost when the error is returned.

The other failures say even less. When pread or pwrite returns a negative value other than for EINTR, the error comes from ioErrorFromErrno, which receives the errno value, the operation, the path and the writing flag. It is given no record number, so it cannot report one. The two buffer checks say that the buffer is not one record or not whole records, without either size, and seek says "before the start" without the number it was given. This matters to callers that pass the text on: the group file code hands the message of a failed readBlock to its own unreadable error, so a user probably sees just that text.

Take 128-byte records, a file of 1000 bytes and a block read of 1280 bytes from record 0. The first pread can deliver 1000 bytes and the next one returns 0. Today the message ends in "short read at record 0", although records 0 to 6 are complete. With the change it ends in "short read at record 0 (stopped at record 7 after 1000 of 1280 bytes)". The 7 is 1000 divided by 128 with the remainder dropped, and it tells the reader that the file ends inside record 7.

For a single record the stopping record is always the starting one, so repeating it would be noise. Reading record 7 of the same file gives 104 bytes and then the end, and the message becomes "short read at record 7 (stopped after 104 of 128 bytes)". I make that distinction by comparing size with recordSize, so a block of exactly one record also gets the shorter form. If a block stops on a record boundary, for example after 896 bytes, the division gives 7 again, which is the first record that was not moved.

I put the wording in two small functions in an unnamed namespace, one for progress and one for the pair of sizes. Both loop failures need the same progress text, and both buffer checks need the same sizes, so composing them in place would mean writing each twice. I also considered replacing the starting record with the stopping one in the short-transfer message. I decided against it, because position_ still names the start after an error, and a caller that retries from there needs that number. Adding the detail after the present wording also keeps any comparison on the beginning of a message valid.

The system call case needs care with the order of steps. The IoError has to be made from errno before any other work, since later calls may change errno. Only then do I append the progress text to its message and pass the error to cutBack, as happens now. The code stays whatever ioErrorFromErrno chose. A pwrite that fails before moving anything reports "after 0 of 128 bytes", which is useful in itself because it separates an immediate refusal from a failure part-way.

The division by recordSize is safe, because the constructor refuses a record size of zero. The loop runs only while done is less than size, so the stopping record is always one of those asked for. An empty block never enters the loop and still succeeds without a message. An empty buffer for a single record is still refused, now with "(0 bytes, record size 128)" after the reason.

A test should pin down the block read and the single read above, checking the complete ending of each message, code 100 and an unchanged position(). It should also check a 100-byte buffer given to read, which should end in "(100 bytes, record size 128)", and seek(-1), which should end in "before the start (record -1)". Whether an existing test compares one of these messages in full still has to be checked, since such a comparison would notice the longer text.

@@ -19,6 +19,26 @@
 #include "platform/dos/openfile.h"
 
 namespace dos {
+
+namespace {
+
+// How far a failed transfer came, to follow its reason: the record it began at, the bytes moved
+// and, for a block, the record it stopped at. done is less than size, so that record is always one
+// of those asked for.
+std::string stoppedAt(std::int64_t first, std::size_t done, std::size_t size, std::size_t recordSize) {
+    std::string text = " at record " + std::to_string(first) + " (stopped ";
+    // A single record can only stop at itself, which the text already names.
+    if (size > recordSize)
+        text += "at record " + std::to_string(first + static_cast<std::int64_t>(done / recordSize)) + " ";
+    return text + "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The two sizes that do not fit each other, to follow the reason why a buffer is refused.
+std::string sizesText(std::size_t size, std::size_t recordSize) {
+    return " (" + std::to_string(size) + " bytes, record size " + std::to_string(recordSize) + ")";
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::size_t recordSize) : recordSize_(recordSize) {
     // The record size is a divisor in transfer and recordCount, so zero is refused here once.
@@ -94,7 +114,9 @@
 
 IoError RecordFile::seek(std::int64_t record) {
     if (fd_ < 0) return notOpen("seek");
-    if (record < 0) return ioError(ioDiskReadError, "seek " + path_ + ": before the start");
+    if (record < 0)
+        return ioError(ioDiskReadError,
+                       "seek " + path_ + ": before the start (record " + std::to_string(record) + ")");
     // No system call is made here; transfer computes the offset from this number. That is why a
     // position past the end is accepted.
     position_ = record;
@@ -108,9 +130,11 @@
     // An empty buffer is refused for a single record but passes as a block of zero records, since
     // 0 is a multiple of any size.
     if (amount == Amount::oneRecord && size != recordSize_)
-        return ioError(failure, std::string(what) + " " + path_ + ": buffer is not one record");
+        return ioError(failure, std::string(what) + " " + path_ + ": buffer is not one record" +
+                                    sizesText(size, recordSize_));
     if (size % recordSize_ != 0)
-        return ioError(failure, std::string(what) + " " + path_ + ": buffer is not whole records");
+        return ioError(failure, std::string(what) + " " + path_ + ": buffer is not whole records" +
+                                    sizesText(size, recordSize_));
     // Record 3 with 128-byte records starts at byte 384. pread and pwrite take this offset, so the
     // descriptor's own file position is never used.
     auto offset = static_cast<off_t>(position_ * static_cast<std::int64_t>(recordSize_));
@@ -131,10 +155,15 @@
                             : ::pread(fd_, data + done, size - done, at);
         // A signal that arrives before anything is moved only means trying again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return cutBack(ioErrorFromErrno(errno, what, path_, writing));
+        if (n < 0) {
+            // The error is made first, while errno still belongs to the failed call.
+            IoError error = ioErrorFromErrno(errno, what, path_, writing);
+            error.message += stoppedAt(position_, done, size, recordSize_);
+            return cutBack(std::move(error));
+        }
         if (n == 0)  // end of file when reading; nothing taken (a full disk) when writing
             return cutBack(ioError(failure, std::string(what) + " " + path_ + ": short " + what +
-                                                " at record " + std::to_string(position_)));
+                                                stoppedAt(position_, done, size, recordSize_)));
         done += static_cast<std::size_t>(n);
     }
     // Reached only when all bytes have been moved, so after an error the position still names the
